The round-trip checks say nothing about ProfileFile::KeysOf. A write that drops a key from a section's list, lists a name twice or changes the order passes unnoticed as long as single reads and the surviving lines look right.

Extend the round-trip check so that, after the writes, each probed section lists its earlier keys in order, then the newly written ones. Every name must appear once, the listing must agree with what ReadString finds, and memory must match the stored bytes. For the program's own sections, the on-disk check must also compare the listing of the reopened file with memory.

CheckProfileRoundTrip collects a value for every probe in before, makes the writes, and then compares single reads. All of that goes through ReadString. ProfileFile has a second reading interface, KeysOf, which returns the names in a section in file order, each name once. Nothing in these checks calls it, so any fault in the listing stays invisible to the fuzzer and to the replay test that runs the same functions.

The gap matters because KeysOf exists for sections whose keys are the user's own words. The program cannot probe such keys by a fixed name, so a name missing from the list is effectively lost to the user even though ReadString would still find it. A round-trip rule that covers values but not names is only half a rule.

The simplest addition would compare KeysOf from the reparsed bytes with KeysOf from memory. That is worth having, but it is weak on its own, because both sides run the same listing code and would agree on the same wrong answer. I therefore also want an expectation that does not come from the listing after the writes.

That expectation can be built from the list before the writes. A write to an existing name leaves the list of names as it was, and a write of a new name appends it. The declaration of ProfileFile supports the position: a new key goes after the last non-blank line of its section, which places it after every key already there. KeysAfter applies the writes in order to the earlier list and adds a name only when SameName finds no match.

I could instead compute the expected list from the raw content with the splitting helpers. I decide against this, because it would need a second complete parser here, including a decision on odd headers and on lines that start with a semicolon. If this model and ProfileFile differed on one of those details, the fuzzer would report a fault that is not there. Starting from the list that ProfileFile itself gives before the writes leaves such questions to the parser and still tests what the writes do.

The comparison with the earlier list has a blind spot: a listing that is wrong both before and after in the same way passes. CheckKeyList closes most of it with rules that need no history. Each name may appear once, each non-empty listed name must be found by ReadString, and any of the program's own key names that ReadString finds must be in the list.

Take an input whose single write sets Sound to x in Active, with the content "[Active]", "main=1". Before the write, KeysOf gives main, so the expectation is main, Sound. If KeysOf missed the new line, the present code would return no finding, since Sound reads back as x and the old lines survive. The new code reports that [Active] lists "main", expected "main", "Sound", and also that it holds "Sound" without listing it.

Now take the content "[Active]", "main=1", "MAIN=2" with the same write. The correct list afterwards is main, Sound, because the names differ only in case. If KeysOf returned both spellings, it would do so before and after, and the comparison with the earlier list would accept it. The uniqueness rule catches it and reports that "MAIN" is listed more than once.

For uniqueness I need names in a form that a std::set can hold. SameName currently keeps its folding inside a lambda, so I move that folding to FoldLetter and build FoldName on it. SameName keeps its meaning: it trims both names, compares sizes, and treats only A to Z as equal to a to z. Sharing the helper prevents the set and the comparison from drifting apart.

Deciding whether a key is stored needs some care. A read that returns kAbsent may mean that the key is missing, but fuzzed content could hold exactly that text as a value. IsStored reads twice with two different fallbacks: a stored value gives the same answer both times, while a missing key returns each fallback in turn. No content can imitate that.

An empty name is the other edge case. A line such as "=x" may well produce one in the list, and I do not know whether ReadString accepts an empty key. I leave such a name out of the readability rule, but it still counts in the order, uniqueness and memory comparisons. Names are compared with SameName against the expectation, because a write uses its own spelling, for example " Level " with blanks. The comparison between memory and stored bytes is exact, since both hold the same line text.

The sections come from the probes, so sections found in the content are probably covered along with the fixed ones. SectionsOf keeps one spelling per name, because two spellings of one section would only repeat the same findings. There is a cost: each listed name is read twice, and each read probably searches the section line by line, so a section with very many keys becomes slower. I accept that, since the reads run once per input, after the writes.

CheckProfileFileMatchesMemory has a related hole. It compares bytes, but after the last write it does not parse the file again. A ProfileFile opened afresh on the path takes the loading route of a later run, so its listing should equal the one in memory for each of the program's sections. I do this before the ifstream is opened, so that the two readers do not hold the file at the same time. Opening only loads the file, so the folder count that follows should still find one entry.

Neither function changes its signature, and an empty result still means that every rule held. Callers may only see additional sentences when a listing is wrong. Useful tests would feed a write of a new key to an existing section, a write that overwrites a key in another case, and a section with the same name twice, and require no findings for each. A deliberately broken KeysOf should produce the sentences described above.

@@ -3,9 +3,10 @@
  * Decode splits the input into one to four writes and the initial content. CheckProfileRoundTrip
  * reads a set of probes before the writes, makes the writes, parses the stored bytes again and
  * compares each probe across three readings: from the bytes, from memory, and against what it was
- * written or read before. It then checks that unreplaced original lines survive in order.
+ * written or read before. It holds the key list of each probed section against the list from before
+ * the writes and against single reads, then checks that unreplaced original lines survive in order.
  * CheckProfileFileMatchesMemory decodes the same input, replays its writes on a real file and on a
- * ProfileFile in memory, and requires their bytes to match.
+ * ProfileFile in memory, and requires their bytes and their key lists to match.
  */
 #include "profile_round_trip_check.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "core/settings/profile_file.h"
@@ -69,15 +71,26 @@
     return text;
 }
 
+// Lowers an ASCII letter and leaves every other byte alone.
+char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which two names are equal exactly when SameName holds for them.
+std::string FoldName(std::string_view name) {
+    std::string folded(Trim(name));
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldLetter);
+    return folded;
+}
+
 // Names match after trimming blanks, with only ASCII letters folded. For example, " Symptoms "
 // equals "symptoms", but "Level" differs from "Lével".
 bool SameName(std::string_view a, std::string_view b) {
     a = Trim(a);
     b = Trim(b);
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return (x >= 'A' && x <= 'Z' ? x - 'A' + 'a' : x) ==
-                      (y >= 'A' && y <= 'Z' ? y - 'A' + 'a' : y);
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
 }
 
 // What a read must give back for a written value: its first line, without blanks
@@ -226,6 +239,86 @@
     return scenario;
 }
 
+// The sections the probes name, each once and in its first spelling.
+std::vector<std::string_view> SectionsOf(const std::vector<Probe>& probes) {
+    std::vector<std::string_view> sections;
+    for (const Probe& probe : probes) {
+        const bool known = std::any_of(
+            sections.begin(), sections.end(),
+            [&probe](std::string_view section) { return SameName(section, probe.first); });
+        if (!known) {
+            sections.push_back(probe.first);
+        }
+    }
+    return sections;
+}
+
+// What KeysOf must list after the writes, given what it listed before them: a new key goes after
+// the section's last non-blank line, so new names follow the old ones in the order written.
+std::vector<std::string> KeysAfter(std::string_view section, std::vector<std::string> keys,
+                                   const std::vector<Write>& writes) {
+    for (const Write& write : writes) {
+        if (!SameName(write.section, section)) {
+            continue;
+        }
+        const bool listed =
+            std::any_of(keys.begin(), keys.end(),
+                        [&write](const std::string& key) { return SameName(key, write.key); });
+        if (!listed) {
+            keys.push_back(write.key);
+        }
+    }
+    return keys;
+}
+
+// A stored value comes back whatever the fallback is. One read would not do, because the content
+// may hold the text of kAbsent as a value.
+bool IsStored(const ProfileFile& profile, std::string_view section, std::string_view key) {
+    return profile.ReadString(section, key, kAbsent) ==
+           profile.ReadString(section, key, "not stored");
+}
+
+// The names as a finding shows them.
+std::string Enumerated(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "no keys";
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return text;
+}
+
+// Checks the key list of one section after the writes.
+void CheckKeyList(std::string_view section, const std::vector<std::string>& expected,
+                  const ProfileFile& reread, const ProfileFile& inMemory,
+                  std::vector<std::string>& out) {
+    const std::string where = "[" + std::string(section) + "]";
+    const std::vector<std::string> keys = reread.KeysOf(section);
+    if (keys != inMemory.KeysOf(section)) {
+        out.push_back(where + " lists its keys differently from memory and from its stored bytes");
+    }
+    if (!std::equal(keys.begin(), keys.end(), expected.begin(), expected.end(), SameName)) {
+        out.push_back(where + " lists " + Enumerated(keys) + ", expected " + Enumerated(expected));
+    }
+    std::set<std::string> seen;
+    for (const std::string& key : keys) {
+        if (!seen.insert(FoldName(key)).second) {
+            out.push_back(where + " lists \"" + key + "\" more than once");
+        }
+        // A "=x" line may list an empty name, which no caller reads.
+        if (!key.empty() && !IsStored(reread, section, key)) {
+            out.push_back(where + " lists \"" + key + "\", which a read does not find");
+        }
+    }
+    for (const char* key : kKeys) {
+        if (seen.count(FoldName(key)) == 0 && IsStored(reread, section, key)) {
+            out.push_back(where + " holds \"" + key + "\" without listing it");
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> CheckProfileRoundTrip(std::string_view input) {
@@ -256,6 +349,12 @@
     before.reserve(probes.size());
     for (const Probe& probe : probes) {
         before.push_back(profile.ReadString(probe.first, probe.second, kAbsent));
+    }
+    const std::vector<std::string_view> sections = SectionsOf(probes);
+    std::vector<std::vector<std::string>> keysBefore;
+    keysBefore.reserve(sections.size());
+    for (const std::string_view section : sections) {
+        keysBefore.push_back(profile.KeysOf(section));
     }
 
     for (const Write& write : writes) {
@@ -307,6 +406,11 @@
             out.push_back(what() + " changed without being written: \"" + before[i] + "\" -> \"" +
                           fromBytes + "\"");
         }
+    }
+
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        CheckKeyList(sections[i], KeysAfter(sections[i], keysBefore[i], writes), reread, profile,
+                     out);
     }
 
     // Every line no write replaced survives, byte for byte and in order.
@@ -372,6 +476,14 @@
             return out;
         }
     }
+    // A later run loads the file afresh and must list the same keys as memory does.
+    const ProfileFile reopened(path.string());
+    for (const char* section : kSections) {
+        if (reopened.KeysOf(section) != inMemory.KeysOf(section)) {
+            out.push_back("[" + std::string(section) +
+                          "] lists its keys differently from the reopened file and from memory");
+        }
+    }
     std::ifstream in(path, std::ios::binary);
     // The whole file, read back byte for byte.
     const std::string disk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
